The function-creation tests mostly check typical values and skip the ones right at the limits. Missing today are:
- split IDE controllers where this OS names one channel and another OS the other
- the ends of the router's two route byte groups
- an interrupt arriving while a retrigger answer is still outstanding
- the smallest host IRQ count that still includes the IDE interrupt
- a firmware routing table that names a different bus
- an I2C controller without BAR 0

Please cover these cases. An off-by-one or a mixed-up owner there hands a guest the wrong hardware or loses its interrupts.

The tests around function creation exercise the right rules, but mostly with inputs well inside each rule. A wrong comparison at the limit would still satisfy them. I want inputs on both sides of each limit, with expectations that follow from the existing checks and from what the creation header documents. Only the tests change, so each new expectation has to hold for the program as it stands.

The split IDE rows are the first gap. One neighbouring row leaves the primary without an owner and gives the secondary to OS 7, and another gives the channels to 7 and 8. The row labelled as both channels belonging to this OS actually holds 3 for the primary and `none` for the secondary. So its label claims more than it checks, and in these rows this OS's number 3 does not meet a foreign number on the other channel.

With owners 3 and 7, the answer has to be `IdeChannel0`, because the secondary is foreign and the primary is not. With 7 and 3 it has to be `IdeChannel1`. A decision that looked only for an absent key, and treated any named owner as foreign on the secondary, would pass the present rows, because the secondary is never 3 there. I relabel the existing row to say what it holds and add a row with 3 and 3, which must give the whole controller. A row with no owner on either channel must also give the whole controller, and one with 7 on both must give no function.

The router test checks the forward mapping for inputs 16 and 21, and the reverse mapping for 96, 97, 104 and 50. The header puts the route bytes at 96 to 99 and 104 to 107, so the hole between the two groups is the interesting part. A reverse lookup that accepted everything from 96 to 107 would go unnoticed today, because 50 is the only rejected offset and it lies far below both groups. I add 95, 100, 103 and 108, which must all give 0, and the last bytes 99 and 107, which must give the IRQs they hold.

For 99 to mean anything, route byte 0x63 needs a value of its own, so the test writes 0x0C there and expects 12 back. Byte 0x62 stays unwritten, so input 98 must still give no IRQ. In the forward direction, inputs 19, 20 and 23 must give 99, 104 and 107. Legacy IRQ 10 sits in three route bytes, 0x69 to 0x6B, and must give the first of them, 105. This matches the existing row in which legacy IRQ 11 gives 96 although 97 holds 11 as well. I turn the separate reverse checks into a table, since a dozen similar lines would be harder to read, and all four present checks stay in it.

The retrigger test signals once and then queries three times. That does not distinguish setting the counter to two from adding two to it. In the header, `signalInterrupt` assigns 2 to `retrigger`, and `retriggerPending` decrements it until it is 0. So after a signal, one query and a second signal, exactly two more positive answers must follow. An adding version would give three and a version that ignored the second signal would give one, and the new sequence fails for both. I also query once before any signal, because a function that starts out armed would raise an interrupt the device never sent.

For the IDE interrupt the present counts are 24, 14 and 0, with IRQ 14 on the device. The header says that the IRQ must lie below the count, so 15 is the smallest count that includes it. A rule that wrongly required a count of at least 16 gives the expected 14 for 24 and the expected 0 for 14, so the present cases accept it. With a count of 15 such a rule would answer 0, while the test now expects 14 for both the legacy IRQ and the input.

The routing table test always builds its table for bus 0 and varies only the device number. A lookup that dropped the bus would therefore pass. I give each case its own bus and add one with bus 1 and the devfn of the bridge that exists on bus 0. The expected answer is `kVpciNoRouter`, whereas a lookup ignoring the bus would return the key of the bus 0 bridge.

The last gap is the I2C fix without a usable BAR. The header documents `bar0` as 0 when the BAR is absent, yet the function is still of the fix's class. The new test clears the register in the fake, the record's copy of the configuration, and the record's value and size. I clear all of them because I do not want the result to depend on which one the constructor reads; a record that disagreed with its device would be a different case.

With the BAR gone, `bar0` must be 0 and neither the first nor the last byte of the former window may trap. I also pass a reset write for the former address straight to `mmioWrite`. The header limits host accesses to the device's memory BARs, so the fake must see neither the write nor a release after it. This uses the same `create` helper and the same direct call as the settings test, so the fixture needs no change.

I considered more rows for unusual reset values, such as 7 written to the reset register. Nothing the header states settles whether extra bits count as a reset, so such a row would fix a guess as a requirement. I leave it out and stay with limits that are documented or that follow from the checks already in place.

@@ -84,7 +84,17 @@
         {"split IDE, secondary of another OS", 0x8086, 0x7010, 0x010180, kOs, 0, 0, usesAll, 1, none, 7,
          VpciKind::IdeChannel0, 1, 0, 1},
         {"split IDE, both of others", 0x8086, 0x7010, 0x010180, kOs, 0, 0, usesAll, 1, 7, 8, VpciKind::None, 0, 0, 0},
-        {"split IDE, both this OS's", 0x8086, 0x7010, 0x010180, kOs, 0, 0, usesAll, 1, 3, none, VpciKind::Ide, 1, 0, 1},
+        {"split IDE, both of the same other OS", 0x8086, 0x7010, 0x010180, kOs, 0, 0, usesAll, 1, 7, 7, VpciKind::None,
+         0, 0, 0},
+        {"split IDE, primary of this OS, secondary without owner", 0x8086, 0x7010, 0x010180, kOs, 0, 0, usesAll, 1, 3,
+         none, VpciKind::Ide, 1, 0, 1},
+        {"split IDE, both this OS's", 0x8086, 0x7010, 0x010180, kOs, 0, 0, usesAll, 1, 3, 3, VpciKind::Ide, 1, 0, 1},
+        {"split IDE, neither with an owner", 0x8086, 0x7010, 0x010180, kOs, 0, 0, usesAll, 1, none, none,
+         VpciKind::Ide, 1, 0, 1},
+        {"split IDE, primary of this OS, secondary of another", 0x8086, 0x7010, 0x010180, kOs, 0, 0, usesAll, 1, 3, 7,
+         VpciKind::IdeChannel0, 1, 0, 1},
+        {"split IDE, primary of another OS, secondary of this one", 0x8086, 0x7010, 0x010180, kOs, 0, 0, usesAll, 1, 7,
+         3, VpciKind::IdeChannel1, 1, 0, 1},
         {"NVIDIA retrigger device", 0x10DE, 0x0DF8, 0x030000, kOs, 0, 0, usesAll, 0, none, none, VpciKind::Retrigger, 0,
          0, 0},
         {"Realtek 8168 without MSI-X", 0x10EC, 0x8168, 0x020000, kOs, 0, 0, usesAll, 0, none, none, VpciKind::Generic,
@@ -162,6 +172,8 @@
     auto* router = static_cast<VpciIrqRouterFunction*>(fn);
     vpciConfigWrite(fn, 0x60, 1, 0x8B);
     vpciConfigWrite(fn, 0x61, 1, 0x7B);
+    // The last byte of the low group gets an IRQ of its own; 0x62 stays unwritten.
+    vpciConfigWrite(fn, 0x63, 1, 0x0C);
     // Little-endian, so route byte 0x68 gets 5 and 0x69 to 0x6B get 10.
     vpciConfigWrite(fn, 0x68, 4, 0x0A0A0A05);
     // Bits 4 to 6 are dropped: 0x8B stays as it is, and 0x7B becomes 0x0B. Read as one word, the
@@ -171,15 +183,22 @@
     const struct {
         u8 input, legacy;
         u32 route;
-    } routes[] = {{0, 11, 0}, {21, 0, 105}, {16, 0, 96}, {5, 11, 96}, {5, 5, 104}, {5, 9, 0}};
+    } routes[] = {{0, 11, 0},   {21, 0, 105}, {16, 0, 96}, {19, 0, 99}, {20, 0, 104},
+                  {23, 0, 107}, {5, 11, 96},  {5, 5, 104}, {5, 9, 0},   {5, 10, 105}};
     for (const auto& c : routes)
         EXPECT_EQ(vpciRouteIntxPin(router, c.input, c.legacy), c.route) << +c.input << " " << +c.legacy;
     // The way back does honour the disable bit: 0x60 holds 0x8B and gives no IRQ, while 0x61 holds
-    // 0x0B and gives 11. 50 is not the offset of a route byte.
-    EXPECT_EQ(vpciIntxInputToPin(router, 96), 0u);  // disabled
-    EXPECT_EQ(vpciIntxInputToPin(router, 97), 11u);
-    EXPECT_EQ(vpciIntxInputToPin(router, 104), 5u);
-    EXPECT_EQ(vpciIntxInputToPin(router, 50), 0u);
+    // 0x0B and gives 11. The route bytes are at 96 to 99 and 104 to 107; the offsets beside and
+    // between the two groups give no IRQ.
+    const struct {
+        u32 input, irq;
+    } inputs[] = {
+        {96, 0},  // disabled
+        {97, 11},
+        {98, 0},  // not written
+        {99, 12}, {104, 5}, {107, 10}, {50, 0}, {95, 0}, {100, 0}, {103, 0}, {108, 0},
+    };
+    for (const auto& c : inputs) EXPECT_EQ(vpciIntxInputToPin(router, c.input), c.irq) << c.input;
     // The route bytes live in the guest's copy; none of the writes above may reach the host's
     // router.
     EXPECT_TRUE(pci.writes.empty());
@@ -194,8 +213,17 @@
     VpciFunction* fn = vpciCreateFunctions(&owner, facts, r);
     ASSERT_NE(fn, nullptr);
     auto* retrigger = static_cast<VpciRetriggerFunction*>(fn);
+    // Nothing is armed before the first signal.
+    EXPECT_FALSE(retrigger->retriggerPending());
     // One signal arms exactly two positive answers. The query uses one up per call, so the third
     // call returns false.
+    retrigger->signalInterrupt(0, false);
+    EXPECT_TRUE(retrigger->retriggerPending());
+    EXPECT_TRUE(retrigger->retriggerPending());
+    EXPECT_FALSE(retrigger->retriggerPending());
+    // A signal that arrives with one answer left arms two again and does not add to that one.
+    retrigger->signalInterrupt(0, false);
+    EXPECT_TRUE(retrigger->retriggerPending());
     retrigger->signalInterrupt(0, false);
     EXPECT_TRUE(retrigger->retriggerPending());
     EXPECT_TRUE(retrigger->retriggerPending());
@@ -214,7 +242,12 @@
     const struct {
         u32 hostIrqs;
         u8 legacy, input;
-    } cases[] = {{24, 14, 14}, {14, 0, 0}, {0, 0, 0}};
+    } cases[] = {
+        {24, 14, 14},
+        {15, 14, 14},  // the smallest count that includes IRQ 14
+        {14, 0, 0},
+        {0, 0, 0},
+    };
     for (const auto& c : cases) {
         VpciCreateFacts facts;
         facts.osKey = kVpciTestOs;
@@ -265,16 +298,17 @@
     append(record(0, 7, 0, kVpciTestOs));
     const struct {
         const char* what;
-        u8 devfn;
+        u8 bus, devfn;
         u32 key;
     } cases[] = {
-        {"Intel LPC bridge", 31 << 3, intel->key()},
-        {"another maker's", 7 << 3, kVpciNoRouter},
-        {"no device there", 9 << 3, kVpciNoRouter},
+        {"Intel LPC bridge", 0, 31 << 3, intel->key()},
+        {"another maker's", 0, 7 << 3, kVpciNoRouter},
+        {"no device there", 0, 9 << 3, kVpciNoRouter},
+        {"the bridge's devfn on another bus", 1, 31 << 3, kVpciNoRouter},
     };
     // The vector is a temporary, which lives until the end of the full expression, so its data is
     // valid during the call.
-    for (const auto& c : cases) EXPECT_EQ(vpciRouterKeyFromPir(table(0, c.devfn).data()), c.key) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(vpciRouterKeyFromPir(table(c.bus, c.devfn).data()), c.key) << c.what;
     // Without a firmware table there is no router.
     EXPECT_EQ(vpciRouterKeyFromPir(nullptr), kVpciNoRouter);
 }
@@ -429,6 +463,23 @@
     EXPECT_FALSE(trapped(kI2cBar));
 }
 
+TEST_F(VpciI2cFixTest, ControllerWithoutBar0GetsNoTrapAndNoRelease) {
+    // The device's register and all that the record keeps of it agree that there is no BAR.
+    pci.bar(0, 22, 0, 0x10, 0, 0);
+    i2c->setCfg32(0x10, 0);
+    i2c->barValue[0] = 0;
+    i2c->barSize[0] = 0;
+    VpciFunction* fn = create();
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(static_cast<VpciI2cFixFunction*>(fn)->bar0, 0u);
+    EXPECT_FALSE(trapped(kI2cBar));
+    EXPECT_FALSE(trapped(kI2cBar + kI2cBarSize - 1));
+    // The former address lies in no BAR now, so neither the reset nor a release arrives there.
+    static_cast<VpciPtFunction*>(fn)->mmioWrite(kI2cBar + kI2cResetControl, 4, 3);
+    EXPECT_TRUE(device.empty());
+    delete fn;
+}
+
 TEST_F(VpciI2cFixTest, OsSettingDecidesWhetherTheFixApplies) {
     const struct {
         const char* what;
